The window closing can end a font download that is under way. Such a download must fail promptly and save nothing, but these tests never check that promise. Please cover a stop while the server has not answered yet and a stop after part of the font has arrived. A regression here could leave a partial file behind or hold up closing.

The program promises that `stop_font_download()` ends a download under way when the window closes, and that the download then fails and saves nothing. This test program never calls that function, so the promise could break unnoticed. Two moments matter. Before any answer there is no body to clean up, and the risk is that the wait goes on. Once part of the body has come, the risk is a leftover file. I want one new test, `AStoppedDownloadSavesNothing`, with a case for each.

The stop has to happen while `download_font_from` is still running, so it must come from a timer that fires during the call. A single shot after a fixed delay would be simpler, but on a slow machine it could fire before the request or the body arrives, and both cases would then test the same early moment. I prefer a `QTimer` that looks every 20 ms for the state the case is about. For the first case that is `server.served`. For the second it is the existence of the fonts folder, because the body is written beside the font's final place as it comes. The timer stops itself before it calls `stop_font_download()`, so the call is made once per case.

A failure message alone proves little. By default a download is given up after 20000 ms without a byte, and that also gives a message and probably leaves the folder clean. If the stop did nothing, a test that checked only those results would still pass, just slowly. So I also require that the stop was really made and that the call returns in under 10000 ms, half the silence limit. That bound leaves slow machines plenty of room and still tells the two endings apart. It needs `QElapsedTimer`, which has to be included.

In the first case the answer is empty and the connection stays open. Once the request is in, the timer finds `server.served` true and stops the download, which should return a non-empty text. In the second case the server announces 150000 bytes and sends 120000, so the download cannot complete by itself. When the folder appears, the stop should again give a non-empty text, with no file left in the folder. Today neither situation is exercised, so a stop that returned an empty text, as a success does, would go unnoticed.

I check only that the message is not empty, because the promise is that the download fails, not how the reason is worded. The listing includes hidden files, so a partial file under a temporary name is caught as well as one under the font's own name. A folder that was never made lists as empty, which is right for the first case. The cases run in one process, so the second also depends on an earlier stop not ending a later download. That fits a function meant for the download under way, but it still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -239,6 +240,40 @@
     }
 }
 
+TEST_F(FontTest, AStoppedDownloadSavesNothing)
+{
+    const QString fonts = install_dir + "/fonts";
+    const struct {
+        const char *name;
+        QByteArray answer;
+        bool wait_for_body;  // else the stop comes once the request is in
+    } cases[] = {
+        {"no answer yet", {}, false},
+        {"part of the body sent", HttpServer::reply(font_body.left(120000), font_body.size()), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer server(c.answer, true);
+        bool stopped = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The body goes to disk as it comes, so the folder shows that some of it is there.
+            if (!(c.wait_for_body ? QDir(fonts).exists() : server.served)) return;
+            poll.stop();
+            stopped = true;
+            stop_font_download();
+        });
+        poll.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(download_font_from(server.url()).isEmpty());
+        EXPECT_TRUE(stopped);
+        // Well below the 20 s silence limit, which would end the download too.
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(QDir(fonts).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 TEST_F(FontTest, NoNetworkGivesTheSystemsReason)
 {
     // Nothing listens on port 1 of the local host.
